The FillMemory tests check the middle of each range but mostly leave the limits alone. They do not pin the cap where half the available memory meets the one-worker minimum. Nor do they cover a cap lowered below what is held, a reset count, a dead-end store with no room for its first combination, a combination longer than kMaxWords, or a store that is used again after giving up or being moved from. An off-by-one at any of these limits could pass unnoticed. Please cover these cases, keeping every present check and the engine as they are.

The cap table in the first test has four rows: a large machine, a machine short of memory, nothing known, and a cap above 32 bits. In each of them the winning rule wins clearly or has no competitor. With 16000 MiB available and 40 MiB of data, half is 8000 MiB against a minimum of 121 MiB. With 100 MiB available, half is 50 MiB against the same 121 MiB. The point where one rule hands over to the other is never tried.

That handover is where a mistake would hide. The contract of CapFor is half the available memory, but never below three times the data plus 1 MB. For 40 MiB of data the minimum is 121 MiB, so the two rules meet at exactly 242 MiB available. A wrong multiplier shows in the present rows, but a comparison with a small slack in it does not.

I therefore want rows on both sides of that point. At 240 MiB, half is 120 MiB and the cap must be 121 MiB. At 242 MiB both rules give 121 MiB, and at 244 MiB half is 122 MiB and must win. I keep to whole even numbers of MiB, so that no expectation depends on how an odd byte count is halved.

Two more rows belong in the same table. The present row for nothing known also has no data, so it only shows the 1 MiB of store room; with 40 MiB of data and 0 available, the answer must be 121 MiB. The present row above 32 bits gets there through the half. With 2048 MiB of data the minimum itself is 6145 MiB, which checks that the multiplication by three is also done in 64 bits.

The Take and Give test starts by taking 600 of 1000 bytes, so it never gives back from an empty count and never asks for more than the whole cap at once. Both are simple to state. Giving 1 byte when nothing is held must leave Used at 0 rather than wrap to a huge number, and taking 1001 bytes under a cap of 1000 must fail and take nothing. If the count wrapped, Used would stand far above the cap and the fill would look short of memory for no reason.

The end of that test goes from 1050 bytes held straight to a Give of 2000, which clamps to 0. I also want the step between. Giving back 50 leaves 1000 bytes, which is exactly the cap, and one byte more must still be refused. After the clamp, Take(1000) must succeed, which shows that an excessive Give leaves the full cap usable and no hidden debt behind.

The order of SetCap and Take deserves a test of its own. A memory has no cap until one is set, so bytes can already be counted when the cap arrives, and the cap can then be lower than the count. With 600 bytes held and a cap of 500, Used must stay at 600 and Take(1) must fail. After 200 bytes are given back, 400 are held, so Take(101) must fail and Take(100) must succeed. This also guards against a remaining-room calculation that underflows when the count is above the cap.

Reset fits in the same test because it starts from the same mixed state. I mark the memory as degraded, reset it to 300 bytes, and expect the new cap, a count of 0 and no degraded mark. Then 301 bytes must be refused and 300 taken. A degraded mark that outlived its fill would tell the next one something untrue.

For the dead ends, the present block fills a store until it gives up and checks that a further Add fails. It does not say what brings a store back. Clear drops the combinations but leaves the store given up, so I pin that an Add after Clear is still refused. A copy made for a helper behaves differently: it starts empty and has not given up, and since the original returned its memory, there is room for the copy's first combination.

The combination I give that copy has two keys, the same size as those the loop stores before the memory runs out. The loop already demands that at least one of them fits under 4096 bytes, so the copy's Add rests on a fact the test has established. I avoid asserting a byte figure for it, because the cost of a combination is not part of the contract.

In the second block, a store is moved and only the destination is checked. The source should be empty, hold no charge and still be usable. Clearing d first brings the count from twice held down to held, and an Add on the moved-from store brings it back to twice held. I clear d on purpose, because three charges at once might not fit under the 4096-byte cap, whereas two are already shown to fit. Assigning d to that store afterwards must give its charge back and leave held again.

Giving up is only reached today after some combinations have fitted. A cap of 0 makes the very first Add fail, with nothing stored to drop. The result must still be a store that has given up, a degraded memory and a count of 0. Raising the cap to 4096 afterwards must not revive the store, while a fresh SetMemory call must. This separates the flag in the store from the room in the memory, which a single small cap cannot do.

Add can also refuse for a reason that has nothing to do with memory: a combination of more than kMaxWords keys is not kept. That refusal must not be mistaken for giving up, or one long conflict would switch off all further learning. With 11 keys under a cap of 1 MiB I expect false, no charge, no degraded mark and a store still willing to record. With 10 keys the Add must succeed. A lookup by the first key must then find a combination of 10 members, and a lookup by the eleventh key must find none.

I take the length from kMaxWords instead of writing 10 and 11, so the test follows the limit if it is ever tuned. I leave out an empty combination, since nothing I know of defines what Add answers for it. All of this can be written directly against TFillMemory and TDeadEnds, without starting an engine or waiting on a timer, so the new checks stay quick and deterministic. They state documented behaviour only, so they should hold with the engine as it is.

@@ -60,6 +60,11 @@
              Case{100 * MiB, 40 * MiB, 3 * 40 * MiB + MiB}, // short of memory: one worker's search
              Case{0, 0, MiB}, // nothing known: room for the stores only
              Case{uint64_t(64) << 30, 2 * MiB, uint64_t(32) << 30}, // above 32 bits
+             Case{240 * MiB, 40 * MiB, 121 * MiB}, // half is just below one worker's search
+             Case{242 * MiB, 40 * MiB, 121 * MiB}, // half is exactly one worker's search
+             Case{244 * MiB, 40 * MiB, 122 * MiB}, // half is just above it
+             Case{0, 40 * MiB, 121 * MiB}, // nothing known of the machine, the grid's data known
+             Case{4096 * MiB, 2048 * MiB, 6145 * MiB}, // one worker's search above 32 bits
          }) {
         SCOPED_TRACE(c.available);
         EXPECT_EQ(TFillMemory::CapFor(c.available, c.data), c.cap);
@@ -70,6 +75,11 @@
 {
     TFillMemory m;
     m.SetCap(1000);
+    m.Give(1); // nothing is held yet
+    EXPECT_EQ(m.Used(), 0u);
+    EXPECT_TRUE(m.Fits(1000));
+    EXPECT_FALSE(m.Take(1001));
+    EXPECT_EQ(m.Used(), 0u);
     EXPECT_TRUE(m.Take(600));
     EXPECT_FALSE(m.Take(401));
     EXPECT_EQ(m.Used(), 600u);
@@ -78,8 +88,36 @@
     m.Force(50); // what the search cannot do without passes the cap
     EXPECT_EQ(m.Used(), 1050u);
     EXPECT_FALSE(m.Fits(1));
+    m.Give(50); // back at the cap: still no room
+    EXPECT_EQ(m.Used(), 1000u);
+    EXPECT_FALSE(m.Take(1));
     m.Give(2000);
     EXPECT_EQ(m.Used(), 0u);
+    EXPECT_TRUE(m.Take(1000)); // the whole cap is free again
+}
+
+TEST(FillMemory, ACapBelowWhatIsHeldRefusesUntilEnoughIsGivenBack)
+{
+    TFillMemory m;
+    EXPECT_TRUE(m.Fits(uint64_t(64) << 30)); // no cap until one is set
+    ASSERT_TRUE(m.Take(600));
+    m.SetCap(500);
+    EXPECT_EQ(m.Used(), 600u);
+    EXPECT_FALSE(m.Fits(1));
+    EXPECT_FALSE(m.Take(1));
+    EXPECT_EQ(m.Used(), 600u);
+    m.Give(200);
+    EXPECT_FALSE(m.Take(101));
+    EXPECT_TRUE(m.Take(100));
+    EXPECT_EQ(m.Used(), 500u);
+    // A new search starts from nothing, under its own cap.
+    m.SetDegraded();
+    m.Reset(300);
+    EXPECT_EQ(m.Cap(), 300u);
+    EXPECT_EQ(m.Used(), 0u);
+    EXPECT_FALSE(m.Degraded());
+    EXPECT_FALSE(m.Take(301));
+    EXPECT_TRUE(m.Take(300));
 }
 
 TEST(FillMemory, DeadEndsWithoutRoomDropWhatTheyHoldAndRecordNoMore)
@@ -107,6 +145,16 @@
         const uint64_t again[1] = {TDeadEnds::Key(0, 0)};
         EXPECT_FALSE(d.Add(again, 1));
         EXPECT_FALSE(d.AnyWith(again[0], [](const uint64_t*, int) { return true; }));
+        // Clearing does not bring the store back, but a helper's copy of it
+        // has not given up and finds the memory free.
+        const uint64_t first[2] = {TDeadEnds::Key(0, 0), TDeadEnds::Key(1, 0)};
+        d.Clear();
+        EXPECT_TRUE(d.GaveUp());
+        EXPECT_FALSE(d.Add(first, 2));
+        TDeadEnds copy(d);
+        EXPECT_FALSE(copy.GaveUp());
+        EXPECT_TRUE(copy.Add(first, 2));
+        EXPECT_EQ(copy.Count(), 1u);
     }
     m.Reset(4096);
     {
@@ -124,9 +172,62 @@
         TDeadEnds moved(std::move(copy));
         EXPECT_EQ(moved.Count(), 1u);
         EXPECT_EQ(m.Used(), 2 * held);
+        // The store moved from is empty, and records and counts anew.
+        EXPECT_EQ(copy.Count(), 0u);
+        d.Clear();
+        EXPECT_EQ(m.Used(), held);
+        ASSERT_TRUE(copy.Add(keys, 2));
+        EXPECT_EQ(m.Used(), 2 * held);
+        // A store assigned to gives back what it held.
+        copy = d;
+        EXPECT_EQ(copy.Count(), 0u);
+        EXPECT_EQ(m.Used(), held);
     }
     // Every store gave back what it held when it went.
     EXPECT_EQ(m.Used(), 0u);
+}
+
+TEST(FillMemory, DeadEndsWithoutRoomForTheFirstGiveUpAtOnce)
+{
+    TFillMemory m;
+    m.SetCap(0);
+    TDeadEnds d;
+    d.SetMemory(&m);
+    const uint64_t keys[2] = {TDeadEnds::Key(0, 1), TDeadEnds::Key(1, 2)};
+    EXPECT_FALSE(d.Add(keys, 2));
+    EXPECT_TRUE(d.GaveUp());
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_EQ(m.Used(), 0u);
+    EXPECT_TRUE(m.Degraded());
+    // Room that comes later does not bring the store back; setting its
+    // memory again does.
+    m.SetCap(4096);
+    EXPECT_FALSE(d.Add(keys, 2));
+    d.SetMemory(&m);
+    EXPECT_FALSE(d.GaveUp());
+    EXPECT_TRUE(d.Add(keys, 2));
+    EXPECT_EQ(d.Count(), 1u);
+}
+
+TEST(FillMemory, ADeadEndOfTooManyWordsIsRefusedWithoutGivingUp)
+{
+    TFillMemory m;
+    m.SetCap(MiB);
+    TDeadEnds d;
+    d.SetMemory(&m);
+    uint64_t keys[TDeadEnds::kMaxWords + 1];
+    for (int k = 0; k <= TDeadEnds::kMaxWords; ++k)
+        keys[k] = TDeadEnds::Key(k, k);
+    EXPECT_FALSE(d.Add(keys, TDeadEnds::kMaxWords + 1));
+    EXPECT_FALSE(d.GaveUp());
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_EQ(m.Used(), 0u);
+    EXPECT_FALSE(m.Degraded());
+    // The longest combination allowed is kept whole.
+    EXPECT_TRUE(d.Add(keys, TDeadEnds::kMaxWords));
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_TRUE(d.AnyWith(keys[0], [](const uint64_t*, int n) { return n == TDeadEnds::kMaxWords; }));
+    EXPECT_FALSE(d.AnyWith(keys[TDeadEnds::kMaxWords], [](const uint64_t*, int) { return true; }));
 }
 
 TEST(FillMemory, ASeriesOnAMachineShortOfMemoryStopsKeepingFillsButGoesOn)
